The word processor command tries four program names on the PATH and otherwise says that no word processor is installed. That is wrong on desktops where the word processor is known only through its desktop entry, as with a Flatpak install. When none of those names is found, the command should start the desktop's default application for OpenDocument or Word texts, provided its entry calls it a word processor and its program is installed. Desktops where one of the names is found should behave as today. Quoted program paths with spaces in desktop entries should be understood, also when checking for a browser.

openWordProcessor goes through a fixed candidate list: libreoffice, soffice, lowriter and abiword. It looks each name up with QStandardPaths::findExecutable and starts the first one it finds. When the loop finds nothing, the function ends in the NoWordProcessor information dialog. So "installed" here means "has one of these four command names on the PATH", which is narrower than what the desktop itself knows.

The gap is easy to hit. A Flatpak install usually puts no libreoffice command on the PATH. It exports a desktop entry whose Exec line runs flatpak with the application's id. Other word processors have command names that the list does not contain. In both cases the user can open a text document from the file manager, yet this command claims that there is no word processor.

Extending the candidate list is the obvious alternative, but it does not solve the Flatpak case, because there the command is flatpak plus arguments and not a single name. It would also need a new entry for each further program. The file already has a better source: desktopCanOpen asks xdg-mime for the default HTML application, finds its desktop entry in the applications folders and reads the program from it. The same question asked for text documents gives the answer I need.

Opening an empty document through QDesktopServices would be another route, but the command is meant to start a program with a new document, and that route would need a template file on disk. Starting the entry's own command without a file argument fits better, and it keeps programStarter as the only place where a word processor is launched, so tests can still replace it.

The present helper cannot supply that command. desktopEntryProgram reads the file and returns only one string, the TryExec value or the first real word of Exec, and the arguments are lost. I therefore separate reading from interpreting. readDesktopEntry returns a small DesktopEntry with tryExec, the words of Exec and the categories, and desktopEntryProgram takes that structure and still answers which program must be installed. The xdg-mime query moves into defaultEntryFiles, which takes the MIME type, so the page check and the new lookup share it.

The words of Exec need more care once they are passed to a process. The present code splits on spaces and strips quotes from the first word only if that word both starts and ends with one. QProcess::splitCommand handles double quotes across spaces, so I use it. Field codes such as %U stand for files that the desktop would fill in, and as there is no file here, a word that is just a field code is dropped. A doubled percent sign becomes a single one, as the desktop entry format defines.

Take a desktop with none of the four names on the PATH, whose default for OpenDocument text has the line Exec=/usr/bin/flatpak run org.libreoffice.LibreOffice --writer %U and lists WordProcessor among its categories. Today the loop finishes without a match and the information dialog appears. With the new lines the words become /usr/bin/flatpak, run, org.libreoffice.LibreOffice and --writer. If flatpak is installed, programStarter receives /usr/bin/flatpak as the program and the other three words as arguments, and no dialog is shown.

The second example is Exec="/opt/My Office/writer" %F. Splitting on spaces makes the first word "/opt/My with its opening quote still attached, because the word does not end in a quote. No such program exists, so the entry counts as not installed. With splitCommand the first word is /opt/My Office/writer, which is the real path. This also affects desktopCanOpen, since a browser entry written that way is now accepted where it was previously passed over. That is a visible difference, but a correct one, and keeping two different parsers for the same line would be worse.

An env prefix needs two different views of the same words. To decide whether the program is installed, desktopEntryProgram still skips env and its assignments, so env LANG=C app --new gives app. To start it, the whole list must be kept, because the assignments belong to the command. That is why exec holds every word and only desktopEntryProgram works on a shortened copy.

The default application for a text format is not always an editor, since a document viewer can register for OpenDocument files as well. Starting a viewer without a file would not give the user a new document. I therefore accept an entry only when its Categories key contains WordProcessor, which is a registered category for this purpose. An entry without it is skipped, and if nothing else matches, the existing information dialog still appears.

I ask for two types, OpenDocument text first and then the Word format, because a desktop may have a default for only one of them. The query keeps its limit of three seconds, so in the worst case the command waits about six seconds before it gives up. That can only happen after the four names have failed, and a working xdg-mime should answer far sooner. When xdg-mime is missing, the process does not start, defaultEntryFiles returns an empty list and the user gets the same information as now.

The order matters for compatibility. The desktop's default comes after the candidate list, so a machine with libreoffice on the PATH still starts it with --writer and never runs the query. One could argue that the user's default should win, but that would change which program opens on desktops that work today. The rule that a failed start is reported and the remaining candidates are not tried also stays as it is. I put the start and its WordProcessorFailed dialog in a local lambda so that both routes report a failure in the same way.

For pages the outcome should otherwise stay the same. The loop in desktopCanOpen still accepts any existing copy of the default entry whose program is installed, and a query that fails or names no entry still leads on to the $BROWSER check. TryExec still takes precedence over Exec, and a later key in the group still overrides an earlier one, because the assignments in the reading loop work as before.

A test can put a fake xdg-mime script on an otherwise empty PATH, point the applications folder at a temporary directory and replace programStarter with a recorder. It should pin down the program and the arguments for an entry with a field code, the quoted path with a space, and an entry without the WordProcessor category, which must end in the information dialog. A further case should place a fake libreoffice beside the script and check that it is still the one started. For desktopCanOpen, one browser entry with a quoted path containing a space is enough.

@@ -5,7 +5,8 @@
  * that sets the check marks, copies them into the options and, for most options, tells the other
  * windows. Settings are read once during construction, after every action and part exists, and are
  * written when the window closes. Help files go through a replaceable opener that first checks
- * whether the desktop can handle them.
+ * whether the desktop can handle them. The word processor is looked for by name first, then through
+ * the desktop's default application for text documents.
  */
 #include "ui/MainWindow.h"
 
@@ -298,12 +299,33 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The program a desktop entry starts: its TryExec, else the first word of its Exec after any "env"
-// assignments; empty when the entry names none.
-static QString desktopEntryProgram(const QString& file) {
+namespace {
+
+// The keys of a desktop entry file that are used here.
+struct DesktopEntry {
+  QString tryExec;
+  QStringList exec;  // the words of Exec, ready to start without a file
+  QStringList categories;
+};
+
+}  // namespace
+
+// The words of an Exec value with double quotes applied. Field codes such as %U stand for the files
+// to open; there are none here, so they are left out, and "%%" becomes a plain percent sign.
+static QStringList execWords(const QString& exec) {
+  QStringList words;
+  for (QString word : QProcess::splitCommand(exec)) {
+    if (word.size() == 2 && word.startsWith(u'%') && word != u"%%"_s) continue;
+    words << word.replace(u"%%"_s, u"%"_s);
+  }
+  return words;
+}
+
+// Reads a desktop entry file; every field is empty when the file cannot be read.
+static DesktopEntry readDesktopEntry(const QString& file) {
+  DesktopEntry entry;
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString tryExec, exec;
+  if (!f.open(QIODevice::ReadOnly)) return entry;
   bool inEntry = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -311,26 +333,39 @@
     // that group header appears again.
     if (line.startsWith(u'[')) inEntry = line == u"[Desktop Entry]"_s;
     if (!inEntry) continue;
-    // mid(8) and mid(5) skip the key and its '='; a later line in the group overrides an earlier
-    // one.
-    if (line.startsWith(u"TryExec="_s)) tryExec = line.mid(8).trimmed();
-    if (line.startsWith(u"Exec="_s)) exec = line.mid(5).trimmed();
-  }
-  if (!tryExec.isEmpty()) return tryExec;
-  // Exec is split on spaces only. For example, "env LANG=C app --new" drops env and LANG=C and
-  // yields app.
-  QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    // Each mid skips the key and its '='; a later line in the group overrides an earlier one.
+    if (line.startsWith(u"TryExec="_s)) entry.tryExec = line.mid(8).trimmed();
+    if (line.startsWith(u"Exec="_s)) entry.exec = execWords(line.mid(5));
+    if (line.startsWith(u"Categories="_s)) entry.categories = line.mid(11).split(u';', Qt::SkipEmptyParts);
+  }
+  return entry;
+}
+
+// The program a desktop entry needs: its TryExec, else the first word of its Exec after any "env"
+// assignments; empty when the entry names none.
+static QString desktopEntryProgram(const DesktopEntry& entry) {
+  if (!entry.tryExec.isEmpty()) return entry.tryExec;
+  // For example, "env LANG=C app --new" drops env and LANG=C and yields app.
+  QStringList words = entry.exec;
   if (!words.isEmpty() && words.front() == u"env"_s) {
     words.removeFirst();
     while (!words.isEmpty() && words.front().contains(u'=')) words.removeFirst();
   }
-  if (words.isEmpty()) return {};
-  QString program = words.front();
-  // Surrounding double quotes are stripped; a single quote character on its own (size 1) is kept
-  // as it is.
-  if (program.size() > 1 && program.startsWith(u'"') && program.endsWith(u'"'))
-    program = program.mid(1, program.size() - 2);
-  return program;
+  return words.value(0);
+}
+
+// The desktop entry files of the default application for `mimeType`, one for each applications
+// folder that has the entry; none when the query fails or takes over three seconds.
+static QStringList defaultEntryFiles(const QString& mimeType) {
+  QProcess query;
+  query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, mimeType});
+  if (!query.waitForFinished(3000) || query.exitCode() != 0) return {};
+  const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+  if (entry.isEmpty()) return {};
+  QStringList files;
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+    if (const QString file = dir + u'/' + entry; QFileInfo::exists(file)) files << file;
+  return files;
 }
 
 bool desktopCanOpen(const QUrl& url) {
@@ -341,19 +376,9 @@
                     url.toLocalFile().endsWith(u".html"_s, Qt::CaseInsensitive);
   if (!page) return true;  // other files: the helper is all there is to ask
   // The default application for pages, when its desktop entry is there and its program is installed.
-  QProcess query;
-  // Asks for the default HTML handler, a desktop entry file name; a query that fails or takes over
-  // three seconds falls through to the browser checks.
-  query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"text/html"_s});
-  if (query.waitForFinished(3000) && query.exitCode() == 0) {
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // The entry is looked for in every applications folder; any existing copy whose program is
-    // installed is enough.
-    if (!entry.isEmpty())
-      for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        if (const QString file = dir + u'/' + entry; QFileInfo::exists(file))
-          if (programInstalled(desktopEntryProgram(file))) return true;
-  }
+  // Any existing copy of the entry is enough; without one the browser checks follow.
+  for (const QString& file : defaultEntryFiles(u"text/html"_s))
+    if (programInstalled(desktopEntryProgram(readDesktopEntry(file)))) return true;
   // Without a default, xdg-open tries $BROWSER and the usual browsers. ("sensible-browser" is only a
   // wrapper that Debian always installs: it says nothing about a browser being there.)
   for (const QString& b : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts))
@@ -364,6 +389,20 @@
                               "konqueror", "falkon", "chromium", "chromium-browser", "google-chrome"})
     if (programInstalled(QString::fromLatin1(browser))) return true;
   return false;
+}
+
+// The command (program, then arguments) of the desktop's default word processor: the default
+// application for OpenDocument or Word texts; empty when there is none. Viewers may be the default
+// for these types too, so only an entry of the WordProcessor category counts.
+static QStringList defaultWordProcessor() {
+  for (const QString& type : {u"application/vnd.oasis.opendocument.text"_s,
+                              u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s})
+    for (const QString& file : defaultEntryFiles(type)) {
+      const DesktopEntry entry = readDesktopEntry(file);
+      if (entry.exec.isEmpty() || !entry.categories.contains(u"WordProcessor"_s)) continue;
+      if (programInstalled(desktopEntryProgram(entry))) return entry.exec;
+    }
+  return {};
 }
 
 // The order matters: actions come before the menus and toolbar that use them, and settings are
@@ -735,11 +774,20 @@
   // the error names it without trying the rest.
   const Candidate candidates[] = {
       {u"libreoffice", {u"--writer"_s}}, {u"soffice", {u"--writer"_s}}, {u"lowriter", {}}, {u"abiword", {}}};
+  const auto start = [&](const QString& program, const QStringList& args) {
+    if (!programStarter(program, args))
+      errorDialog(lang, runtimeTextFormat(RuntimeText::WordProcessorFailed, lang, {program.toStdString()}));
+  };
   for (const Candidate& c : candidates) {
     const QString exe = QStandardPaths::findExecutable(QString::fromUtf16(c.program));
     if (exe.isEmpty()) continue;
-    if (programStarter(exe, c.args)) return;
-    errorDialog(lang, runtimeTextFormat(RuntimeText::WordProcessorFailed, lang, {exe.toStdString()}));
+    start(exe, c.args);
+    return;
+  }
+  // None on the PATH: a word processor may still be known to the desktop, as a Flatpak is.
+  if (QStringList command = defaultWordProcessor(); !command.isEmpty()) {
+    const QString program = command.takeFirst();
+    start(program, command);
     return;
   }
   infoDialog(lang, runtimeText(RuntimeText::NoWordProcessor, lang));
